When a dialog's screen does not match its golden capture, the failure prints the expected screen and the shown screen in full, one below the other. Finding a single wrong border character means comparing two screens of up to thirty rows by eye. The failure should also name the golden file and point to the first difference: its line and character, both counted from 1, with the two lines quoted, or the line that is missing or extra. Box-drawing characters and umlauts must count as one character each. Which screens pass must not change, and the wording needs tests that run without a terminal.

ExpectGolden ends in one EXPECT_TRUE on pane.WaitFor(expected, true). If the screen never equals the capture within the timeout, which defaults to thirty seconds, the message is "expected:", the whole golden text, "shown:", and the whole screen. All the information is there, but the reader has to do the comparison. The pane is 100 by 30 cells by default, so a frame that moved by one column or one wrong corner character is hard to spot. The message also leaves out which golden file was compared, because the assertion only quotes the WaitFor expression.

I want the failure to start with the answer: the name of the capture, then the first line that differs and the character where it departs. Both full texts stay below that, since a layout change usually affects many rows and the first one only tells where to start looking. I could replace the wait with an EXPECT_EQ on the two strings and rely on the test library's own string output. However, the screen is drawn over time, so WaitFor must still decide whether it matches, and a comparison of whole lines would not give a column in any case.

The column needs care, because the captures probably contain box-drawing characters that take three bytes in UTF-8. A byte offset would be far off on such a line. CellOf already solves half of this: it counts the bytes before the match that are not continuation bytes. I move that count into CharacterCount and let CellOf call it on the part of the line before the match, which gives the same column as the loop does now.

The other half is a mismatch inside a character. The vertical bar "│" and the horizontal "─" share their first two bytes, so the first differing byte is the third one. If I counted the characters before that byte and added one, I would count the shared lead byte and then one more, and point one character too far. Counting up to and including the differing byte is right in both situations: a differing lead byte is itself counted, and a differing continuation byte belongs to a character whose lead byte is already counted. When one line is a prefix of the other, the differing byte exists only in the longer line, so I take the count from that one.

For example, take the expected text "a", "│ OK │" and the shown text "a", "│ OK ─", each line ended by a newline. Today the failure prints both texts and nothing more specific. With the new lines it also says "line 2, character 6: expected "│ OK │", got "│ OK ─"". For "a" against "a b" it says line 1, character 2, which is the space that should not be there.

Some differences have no column. Screen leaves out trailing blank lines, so a dialog that loses or gains its last row gives a text with fewer or more lines. In that case I report the line as missing or extra and quote it. Two texts can also differ only in the final newline, which reading line by line does not reveal, so that gets its own wording instead of an empty answer.

The screen can still change between the timeout and the capture for the message. I therefore read it once into shown and use that copy both for the difference and for the printed text, so that the two always agree. If the screen happens to become right at that very moment, the difference is empty but the test still fails, just as it does today. A match returns early and passes exactly as before.

The wording is worth its own tests, because otherwise it only runs when something else is broken. FirstDifference works on plain strings, so these cases need neither tmux nor the fixture. They should pin equal texts, the shared-byte box characters, a line that is a prefix of the other, a missing line, an extra line and the lone final newline. The shared-byte case matters most, since a simpler count would give 7 there instead of 6.

@@ -39,6 +39,33 @@
   return "";
 }
 
+/// How many characters UTF-8 text has: its bytes without the continuation bytes.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+/// Where got first departs from expected, as a line of text, or "" when they are equal. Lines and
+/// characters count from 1, as an editor shows them.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  std::istringstream expectedLines(expected), gotLines(got);
+  for (int row = 1;; ++row) {
+    std::string want, have;
+    const bool wanted = static_cast<bool>(std::getline(expectedLines, want));
+    const bool present = static_cast<bool>(std::getline(gotLines, have));
+    if (!wanted && !present) return expected == got ? "" : "only the last newline differs\n";
+    const std::string line = "line " + std::to_string(row);
+    if (wanted != present) return line + (wanted ? " is missing: \"" : " is extra: \"") + want + have + "\"\n";
+    if (want == have) continue;
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    // Up to and with the byte that differs, which may lie inside a character.
+    const int character = CharacterCount((want.size() > have.size() ? want : have).substr(0, at + 1));
+    return line + ", character " + std::to_string(character) + ": expected \"" + want + "\", got \"" + have + "\"\n";
+  }
+}
+
 /// The cell (row, column) where text starts on a plain screen capture; columns count characters.
 std::pair<int, int> CellOf(const std::string& screen, const std::string& text) {
   std::istringstream lines(screen);
@@ -46,9 +73,7 @@
   for (std::string line; std::getline(lines, line); ++row) {
     const std::size_t at = line.find(text);
     if (at == std::string::npos) continue;
-    int col = 0;
-    for (std::size_t i = 0; i < at; ++i) col += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80 ? 1 : 0;
-    return {row, col};
+    return {row, CharacterCount(line.substr(0, at))};
   }
   ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << screen;
   return {0, 0};
@@ -103,7 +128,12 @@
     }
     const std::string expected = ReadText(golden);
     ASSERT_FALSE(expected.empty()) << "missing " << golden;
-    EXPECT_TRUE(pane.WaitFor(expected, true)) << "expected:\n" << expected << "shown:\n" << pane.Screen();
+    if (pane.WaitFor(expected, true)) return;
+    // Captured once, so that the difference named is one of the screen printed.
+    const std::string shown = pane.Screen();
+    ADD_FAILURE() << name << ": " << FirstDifference(expected, shown) << "expected:\n"
+                  << expected << "shown:\n"
+                  << shown;
   }
 
   fs::path dir;
@@ -271,6 +301,17 @@
   EXPECT_FALSE(fs::exists(dir / "out.scr"));
 }
 
+// What a golden mismatch says first. The two box characters share their first two bytes.
+TEST(FirstDifference, NamesTheLineAndTheCharacter) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\n│ OK │\n", "a\n│ OK ─\n"),
+            "line 2, character 6: expected \"│ OK │\", got \"│ OK ─\"\n");
+  EXPECT_EQ(FirstDifference("a\n", "a b\n"), "line 1, character 2: expected \"a\", got \"a b\"\n");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 is missing: \"b\"\n");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 is extra: \"b\"\n");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the last newline differs\n");
+}
+
 // Standard input is not a terminal (as in CI): exit 2 with a message, for both commands.
 TEST(DialogWithoutATerminal, ExitsWithUsageAndSaysWhy) {
   const fs::path examples(TOLVARIN_EXAMPLES);
